quellis.h makes several promises about the complex-arithmetic functions that these tests never check. MultCom is compared only with itself, and no modulus has a square outside the double range. RootCom always gets room for every root, LogCom never runs with k = 0, and TanCom never gets an Im A so large that its hyperbolic cosine overflows. The side taken on the cuts of ArcsinCom, ArccosCom and ArctanCom is also unchecked, as is the -0 that ArcsinCom and ArctanCom give at real arguments. Please cover these, plus in-place squaring and self-division, so that a regression shows up. The library stays as it is.

The header quellis.h is a contract, and the tests for the complex functions are where that contract should be enforced. Reading the two side by side, I find several documented promises that an implementation could break while these tests stay green. They are not obscure: the header spells out the scaled modulus, the bound on the output array and the side of each cut. I want one case for each such promise, and I don't want to touch the existing checks.

MultCom is the plainest gap. In the aliasing test it sits in the loop over MultCom and DivCom, and that loop only compares one call of the function with another call of the same function. If MultCom had a sign wrong in its real part, both calls would be wrong in the same way and the comparison would still hold. What is needed is a product compared with a known value.

Small integers suit this best, because every partial product and sum is exact in a double and EXPECT_EQ is justified. For (3 + 5i)(2 - 2i) the real part is 6 + 10 = 16 and the imaginary part is -6 + 10 = 4. With the sign of the second term flipped, the real part would be -4, and the case would fail at once. I add i times i, which must give -1, and (3 - 4i)(3 + 4i), which must give 25 with a zero imaginary part.

The second gap is the modulus. The header says that where Re^2 + Im^2 would overflow or underflow, |A| is taken by the scaled hypot, and that LogCom, PowCom and RootCom do likewise. The present AbsCom check compares one modulus with std::abs(z). The LogCom test next to my new cases uses -1, and the RootCom test uses -2 + 3i. Arguments of that size never reach the scaled path, so a plain square root of the sum of squares would satisfy all of these checks.

The 3-4-5 triangle gives a clean example. For 3e200 - 4e200i the squares are 9e400 and 16e400, both beyond the largest double, so the plain formula returns infinity where 5e200 is the answer. For 3e-200 - 4e-200i the squares underflow to zero, and the plain formula returns 0 instead of 5e-200. Under the new case both arguments must come out at five times the scale, to within 1e-14 of the scale. I prefer this to EXPECT_DOUBLE_EQ because the inputs are themselves rounded products.

The same triangle serves PowCom and RootCom, since the square root of 3 + 4i is 2 + i. Multiplying the argument by the square of 1e100 or 1e-100 multiplies the root by that number, so PowCom with exponent 0.5 must give 2e100 + 1e100i at the large scale. RootCom with count 2 must give that value first and its negative second. I allow a relative error of 1e-12 here. The modulus is probably raised to a power through pow or through a logarithm, and a logarithm near 460 that is halved and exponentiated loses a couple of digits; the test should not dictate which route is used.

For LogCom the expected real part is std::log(5 * scale) and the phase is std::atan2(4.0, 3.0), which does not depend on the scale. The nearby LogCom test calls it with k = 1 on -1, so I also want the principal branch, k = 0, in the open quadrants. The four points 1 + i, -1 + i, -1 - i and 1 - i have the same real part, half of ln 2, and the phases pi/4, 3pi/4, -3pi/4 and -pi/4. A phase built from a bare arctangent of Im/Re gives pi/4 for -1 - i, so that point tells the two apart.

The third gap is the array bound of RootCom. The test beside the new case passes count 5 with last index 4, so the count and the bound agree and either could end the loop. I use a four-element array filled with 9, ask for the four fourth roots of one, and pass 1 as the last index. Element 1 must hold i, which shows that the short bound does not suppress the roots that fit. Elements 2 and 3 must still hold 9. An implementation that ignored RHigh would put -1 and -i there, and since the array really has four elements, the failure would be a clean mismatch rather than a stray write.

The fourth gap is the cuts. The header states that ArcsinCom takes the lower half-plane value for Re A > 1 and the upper one for Re A < -1, whatever the sign of a zero Im A, and that ArccosCom follows the same cuts. This differs from std::asin, which does distinguish the two zeros, so comparing with the standard library would be the wrong oracle: for 2 + 0i it gives an imaginary part of +acosh 2, while quellis promises -acosh 2. I therefore write the expected values out from the header.

At 2 the arcsine is pi/2 - i acosh 2, and at -2 it is -pi/2 + i acosh 2. Subtracting each from pi/2 gives the arccosine, i acosh 2 at 2 and pi - i acosh 2 at -2. For ArctanCom the cuts run along the imaginary axis beyond +-i, and the real part is +pi/2 for either zero; at 2i and -2i the imaginary parts are atanh(1/2) and -atanh(1/2). Looping over 0.0 and -0.0 around the same table is what makes the sign of zero part of the check.

Between the cuts, the header promises a -0 imaginary part for ArcsinCom on [-1, 1] and for ArctanCom on the real axis. EXPECT_EQ with 0.0 cannot see this, because the two zeros compare equal, so std::signbit is needed as well. I test both functions at -0.5 and 0.5 and also compare the real parts with std::asin and std::atan. I make no such claim for ArccosCom, since the header does not state the sign of its zero.

TanCom is documented to tend to +-i and never overflow. At an imaginary part of 800, cosh is beyond the double range, so dividing sine by cosine directly would divide infinity by infinity and give NaN. I choose 800 and 1e300 with both signs. The true real part is far below the smallest double there, so 0 and +-1 to 1e-15 are safe expectations, and EXPECT_NEAR fails on a NaN. These values come from the limit, so they belong in a test of their own rather than among the mpmath references.

Finally, the aliasing loop lets the output share storage with either operand, but not with both at once. Squaring in place, with all three pointers equal, is a natural call and is covered by the header's promise that inputs are copied on entry. The same loop body applies it to DivCom, where the quotient of a by itself must match the separate call. The only existing text that needs to move is the summary at the top, which should mention the bound of the roots, the extreme moduli and the cuts. The expected values rest on the header and on arithmetic, so no library code needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The complex-arithmetic exports: the branch cases of the phase rule and
-// Smith's division, the order of the roots, the inverse functions, and that
+// Smith's division, products, the order and the bound of the roots, moduli
+// whose square is no double, the inverse functions and the side their cuts
+// take, and that
 // every routine may write its result over its own input.
 #include "quellis.h"
 
@@ -57,6 +59,28 @@
     const TComplex r = pow({-1, -1}, 1.0);
     EXPECT_NEAR(r.Re, -1.0, 1e-15);
     EXPECT_NEAR(r.Im, -1.0, 1e-15);
+}
+
+// The squares of 3e200 and 3e-200 are outside the double range, the moduli
+// 5e200 and 5e-200 are not; the square root of 3 + 4i is 2 + i.
+TEST(PowCom, ModulusWhoseSquareIsNoDouble) {
+    for (const double root : {1e100, 1e-100}) {
+        const TComplex r = pow({3 * root * root, 4 * root * root}, 0.5);
+        EXPECT_NEAR(r.Re, 2 * root, 1e-12 * root);
+        EXPECT_NEAR(r.Im, root, 1e-12 * root);
+    }
+}
+
+TEST(MultCom, ProductsOfSmallIntegersAreExact) {
+    const TComplex cases[][3] = {{{3, 5}, {2, -2}, {16, 4}},
+                                 {{0, 1}, {0, 1}, {-1, 0}},
+                                 {{3, -4}, {3, 4}, {25, 0}}};
+    for (const auto& [a, b, product] : cases) {
+        TComplex r;
+        MultCom(&a, &b, &r);
+        EXPECT_EQ(r.Re, product.Re);
+        EXPECT_EQ(r.Im, product.Im);
+    }
 }
 
 TEST(DivCom, EqualMagnitudesTakeTheFirstBranch) {
@@ -113,6 +137,30 @@
     }
 }
 
+TEST(RootCom, NothingIsWrittenPastTheLastIndex) {
+    TComplex r[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    const TComplex one{1, 0};
+    RootCom(&one, 4, r, 1);
+    EXPECT_NEAR(r[1].Re, 0.0, 1e-15);
+    EXPECT_NEAR(r[1].Im, 1.0, 1e-15);
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(r[k].Re, 9.0) << k;
+        EXPECT_EQ(r[k].Im, 9.0) << k;
+    }
+}
+
+TEST(RootCom, ModulusWhoseSquareIsNoDouble) {
+    for (const double root : {1e100, 1e-100}) {
+        const TComplex a{3 * root * root, 4 * root * root};
+        TComplex r[2];
+        RootCom(&a, 2, r, 1);
+        EXPECT_NEAR(r[0].Re, 2 * root, 1e-12 * root);
+        EXPECT_NEAR(r[0].Im, root, 1e-12 * root);
+        EXPECT_NEAR(r[1].Re, -2 * root, 1e-12 * root);
+        EXPECT_NEAR(r[1].Im, -root, 1e-12 * root);
+    }
+}
+
 TEST(RootCom, EveryRootRaisedToTheCountGivesTheArgument) {
     TComplex r[5];
     const TComplex a{-2, 3};
@@ -121,6 +169,32 @@
         const std::complex<double> back = std::pow(std::complex<double>(root.Re, root.Im), 5);
         EXPECT_NEAR(back.real(), -2.0, 1e-13);
         EXPECT_NEAR(back.imag(), 3.0, 1e-13);
+    }
+}
+
+TEST(LogCom, PrincipalBranchHasThePhaseOfEachQuadrant) {
+    const struct {
+        TComplex a;
+        double phase;
+    } cases[] = {{{1, 1}, kPi / 4},
+                 {{-1, 1}, 3 * kPi / 4},
+                 {{-1, -1}, -3 * kPi / 4},
+                 {{1, -1}, -kPi / 4}};
+    for (const auto& c : cases) {
+        TComplex r;
+        LogCom(&c.a, 0, &r);
+        EXPECT_NEAR(r.Re, std::log(2.0) / 2, 1e-15);
+        EXPECT_DOUBLE_EQ(r.Im, c.phase);
+    }
+}
+
+TEST(LogCom, ModulusWhoseSquareIsNoDouble) {
+    for (const double scale : {1e200, 1e-200}) {
+        const TComplex a{3 * scale, 4 * scale};
+        TComplex r;
+        LogCom(&a, 0, &r);
+        EXPECT_NEAR(r.Re, std::log(5 * scale), 1e-12);
+        EXPECT_NEAR(r.Im, std::atan2(4.0, 3.0), 1e-15);
     }
 }
 
@@ -143,6 +217,41 @@
     ArccosCom(&one, &r);
     EXPECT_EQ(r.Re, 0.0);
     EXPECT_EQ(r.Im, 0.0);
+}
+
+// Unlike the standard library, the functions take the same side of a cut for
+// either sign of the zero part.
+TEST(InverseFunctions, CutsTakeOneSideForEitherSignOfZero) {
+    const double x = std::acosh(2.0), y = std::atanh(0.5);
+    for (const double zero : {0.0, -0.0}) {
+        const struct {
+            void(QUELLIS_CALL* routine)(const TComplex*, TComplex*);
+            TComplex a, expected;
+        } cases[] = {{ArcsinCom, {2, zero}, {kPi / 2, -x}},  {ArcsinCom, {-2, zero}, {-kPi / 2, x}},
+                     {ArccosCom, {2, zero}, {0, x}},         {ArccosCom, {-2, zero}, {kPi, -x}},
+                     {ArctanCom, {zero, 2}, {kPi / 2, y}},   {ArctanCom, {zero, -2}, {kPi / 2, -y}}};
+        for (const auto& c : cases) {
+            TComplex r;
+            c.routine(&c.a, &r);
+            EXPECT_NEAR(r.Re, c.expected.Re, 1e-14) << c.a.Re << " + " << c.a.Im << "i";
+            EXPECT_NEAR(r.Im, c.expected.Im, 1e-14) << c.a.Re << " + " << c.a.Im << "i";
+        }
+    }
+}
+
+TEST(InverseFunctions, RealArgumentsBetweenTheCutsGiveNegativeZero) {
+    for (const double x : {-0.5, 0.5}) {
+        const TComplex a{x, 0};
+        TComplex r;
+        ArcsinCom(&a, &r);
+        EXPECT_NEAR(r.Re, std::asin(x), 1e-15);
+        EXPECT_EQ(r.Im, 0.0);
+        EXPECT_TRUE(std::signbit(r.Im)) << x;
+        ArctanCom(&a, &r);
+        EXPECT_NEAR(r.Re, std::atan(x), 1e-15);
+        EXPECT_EQ(r.Im, 0.0);
+        EXPECT_TRUE(std::signbit(r.Im)) << x;
+    }
 }
 
 TEST(InverseFunctions, UndoTheirForwardFunctions) {
@@ -180,6 +289,26 @@
     double modulus;
     AbsCom(&a, &modulus);
     EXPECT_DOUBLE_EQ(modulus, std::abs(z));
+}
+
+TEST(AbsCom, ModulusWhoseSquareIsNoDouble) {
+    for (const double scale : {1e200, 1e-200}) {
+        const TComplex a{3 * scale, -4 * scale};
+        double modulus;
+        AbsCom(&a, &modulus);
+        EXPECT_NEAR(modulus, 5 * scale, 1e-14 * scale);
+    }
+}
+
+// cosh(800) is beyond the double range.
+TEST(TanCom, TendsToPlusOrMinusIWithoutOverflow) {
+    for (const double im : {-1e300, -800.0, 800.0, 1e300}) {
+        const TComplex a{0.3, im};
+        TComplex r;
+        TanCom(&a, &r);
+        EXPECT_NEAR(r.Re, 0.0, 1e-15) << im;
+        EXPECT_NEAR(r.Im, std::copysign(1.0, im), 1e-15) << im;
+    }
 }
 
 // Where the textbook formulas cancel or overflow (small and large arguments,
@@ -250,6 +379,10 @@
     }
     using Binary = void(QUELLIS_CALL*)(const TComplex*, const TComplex*, TComplex*);
     for (const Binary f : {MultCom, DivCom}) {
+        TComplex withItself, both = a;
+        f(&a, &a, &withItself);
+        f(&both, &both, &both);
+        check(withItself, both);
         TComplex separate, first = a, second = b;
         f(&a, &b, &separate);
         f(&first, &b, &first);
